The reply tests use counted line faults only with a count of one, so nothing checks a fault that hits every reply and lasts until it is cleared. The same goes for a module that acknowledges writes but keeps its old value, and for one that comes back from its next reset factory-new. Other tests depend on the simulator misbehaving exactly as asked, so these cases should be pinned. Please cover lasting dropped, garbled, unterminated and badly checksummed replies, ignored writes and the one-time replacement, and check that normal behaviour returns afterwards.

The simulator can be told to misbehave per slot through SimFaults, and its counters have three meanings: 0 is off, a positive number covers that many replies, and -1 covers every reply. The present replyFaults sets the chosen counter to 1 and then checks that the second ";" is clean again. That pins the positive case for dropReplies, garbleReplies and unterminated, but it says nothing about -1. A head-end that treated -1 as a single fault, or as no fault, would still pass these lines.

wrongSpecialChecksum has the same limit. The first "05" gives "-", the second gives "AB", and the test ends there, so badChecksums is only seen being used up. Two further switches have no check in this class: ignoreWrites, which should acknowledge a "5" write and keep the old value, and swapAtReset, which should make the next "7" return a new module of the same type, once. Any test that uses these to exercise recovery in the program relies on them silently, and a broken fault would make such a test pass for the wrong reason.

For the reply faults I extend the existing table rather than write a second test. A count column next to kind keeps the three existing counted rows as they are with count 1, and adds a row with -1 for each of the three counters. A separate test for lasting faults would need the same garbled byte and the same kind selection again, so the table is the cheaper place and keeps both meanings side by side.

Take the garble rows. The version reply is "V1.00\n\x03", and the byte at index 3, the character '0', becomes 0x10 when it is XORed with 0x20. Under the present lines the first ";" must return that altered reply and the second must return the clean one. With count 1 the new lines expect exactly the same. With count -1 they expect the altered reply both times, and the clean reply only after the slot's faults have been replaced by a default SimFaults.

The silent row needs some care. Today the conditional expression falls through to f.unterminated for kind 3 and sets it to 1, which has no bearing on a module that sends nothing. With the count column the row carries 0, so silence is tested on its own. The present code also skips the second ";" for that row. Silence lasts in the same way as -1 does, so the second reply can be compared with expected for every count other than 1, and the condition on kind goes away. The silent row therefore gains a check instead of losing one.

After the faults are cleared, I select the module again before asking for the version. The selection probably survives a change of faults, but that is not the point of this test, and a fresh select keeps the check about the fault alone. The select itself must be acknowledged, which also shows that the module is reachable once it is healthy.

ignoreWrites gets its own test beside valueWrites. Writing 30 to Level first matters, because Level's profile value is 0 and a test that started from 0 could not tell "keeps the value it had" from "falls back to the start value". With the fault on, writing 100 must be acknowledged while both currentValue and the "2" reply still show 30. Once the fault is cleared, the same write must give 100. I leave out-of-range values under this fault alone, because whether those should also be acknowledged is a separate question that this test should not settle by accident.

swapAtReset belongs next to the commit and reset checks, because the difference only shows against a committed value. After "50\n100" and "6", the committed Level is 100, and an ordinary "7" would bring it back as 100. With the fault on, both the committed and the current value must be 0, the profile's value. The test then repeats the same write, commit and reset without touching the faults and expects 100, which pins that the replacement happens only once. A reset time of 0 lets the module answer its select straight after each "7", so the test needs no waiting.

For the special replies I continue wrongSpecialChecksum after its counted part. With badChecksums at -1, three "05" requests in a row must each give "-", and after clearing, the next one must give "AB". Three requests are enough to rule out a count of one or two. Each request is "05", whose answer is already seen to be "AB" when it is repeated, so the position in the dump does not confuse the result.

All of this stays within the test class and uses the rig and head-end calls it already relies on. The expectations follow the meanings documented for SimFaults, so the simulator itself should need no change. The exact moment at which the head-end carries out the swap still has to be checked, but the test only looks after the module has answered its next select, so it does not depend on it.

@@ -173,6 +173,23 @@
         QCOMPARE(rig.headend.currentValue(0, 0, 6, 0), std::optional<int>(20)); // read-only
     }
 
+    // With ignoreWrites a write is acknowledged, yet the parameter keeps the value it had.
+    void ignoredWrites() {
+        SimRig rig(profileFrom(testProfile));
+        rig.select(0, 0);
+        // 30 is not the profile's value, so keeping it differs from falling back to 0.
+        QCOMPARE(rig.command("50\n30"), kAckReply);
+        SimFaults f;
+        f.ignoreWrites = true;
+        rig.headend.setFaults(0, 0, f);
+        QCOMPARE(rig.command("50\n100"), kAckReply);
+        QCOMPARE(rig.headend.currentValue(0, 0, 0, 0), std::optional<int>(30));
+        QCOMPARE(rig.command("2"), QByteArray("30\n4\n1\n0\n0\n0\n20\n\x03"));
+        rig.headend.setFaults(0, 0, SimFaults());
+        QCOMPARE(rig.command("50\n100"), kAckReply);
+        QCOMPARE(rig.headend.currentValue(0, 0, 0, 0), std::optional<int>(100));
+    }
+
     // Only committed values survive a reset; the module is silent while it restarts.
     void commitAndReset() {
         SimRig rig(profileFrom(testProfile));
@@ -194,6 +211,26 @@
         QCOMPARE(rig.headend.currentValue(0, 0, 0, 0), std::optional<int>(100));
         QCOMPARE(rig.headend.committedValue(0, 0, 0, 0), std::optional<int>(100));
         QCOMPARE(rig.headend.state(0, 0).resets, 2);
+    }
+
+    // With swapAtReset the next "7" brings back a factory-new module, but only that one.
+    void swappedAtReset() {
+        SimRig rig(profileFrom(testProfile));
+        rig.headend.setResetMs(0);
+        SimFaults f;
+        f.swapAtReset = true;
+        rig.headend.setFaults(0, 0, f);
+        // The first round loses the committed 100 to the new module, the second keeps it.
+        for (int kept : {0, 100}) {
+            QCOMPARE(rig.select(0, 0), kAckReply);
+            QCOMPARE(rig.command("50\n100"), kAckReply);
+            QCOMPARE(rig.command("6"), kAckReply);
+            QCOMPARE(rig.headend.committedValue(0, 0, 0, 0), std::optional<int>(100));
+            QCOMPARE(rig.command("7"), kAckReply);
+            QCOMPARE(rig.select(0, 0), kAckReply);
+            QCOMPARE(rig.headend.committedValue(0, 0, 0, 0), std::optional<int>(kept));
+            QCOMPARE(rig.headend.currentValue(0, 0, 0, 0), std::optional<int>(kept));
+        }
     }
 
     void defaults() {
@@ -279,28 +316,36 @@
 
     void replyFaults_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count"); // 1: the next reply, -1: every reply
         QTest::addColumn<QByteArray>("expected");
         const QByteArray version = "V1.00\n\x03";
         QByteArray garbled = version;
         garbled[3] = garbled[3] ^ 0x20;
-        QTest::newRow("drop") << 0 << QByteArray();
-        QTest::newRow("garble") << 1 << garbled;
-        QTest::newRow("no terminator") << 2 << version.chopped(1);
-        QTest::newRow("silent") << 3 << QByteArray();
+        QTest::newRow("drop") << 0 << 1 << QByteArray();
+        QTest::newRow("drop every") << 0 << -1 << QByteArray();
+        QTest::newRow("garble") << 1 << 1 << garbled;
+        QTest::newRow("garble every") << 1 << -1 << garbled;
+        QTest::newRow("no terminator") << 2 << 1 << version.chopped(1);
+        QTest::newRow("no terminator every") << 2 << -1 << version.chopped(1);
+        QTest::newRow("silent") << 3 << 0 << QByteArray();
     }
     void replyFaults() {
         QFETCH(int, kind);
+        QFETCH(int, count);
         QFETCH(QByteArray, expected);
         SimRig rig(profileFrom(testProfile));
         SimFaults f;
-        (kind == 0 ? f.dropReplies : kind == 1 ? f.garbleReplies : f.unterminated) = 1;
+        (kind == 0 ? f.dropReplies : kind == 1 ? f.garbleReplies : f.unterminated) = count;
         f.silent = kind == 3;
         rig.headend.setFaults(0, 0, f);
         // Even the silent module answers the select, but not ";".
         QCOMPARE(rig.select(0, 0), kAckReply);
         QCOMPARE(rig.command(";"), expected);
-        if (kind != 3) // a counted fault is used up by one reply
-            QCOMPARE(rig.command(";"), QByteArray("V1.00\n\x03"));
+        // A count of 1 is used up by one reply; -1 and silence last until they are cleared.
+        QCOMPARE(rig.command(";"), count == 1 ? QByteArray("V1.00\n\x03") : expected);
+        rig.headend.setFaults(0, 0, SimFaults());
+        QCOMPARE(rig.select(0, 0), kAckReply);
+        QCOMPARE(rig.command(";"), QByteArray("V1.00\n\x03"));
     }
 
     void wrongSpecialChecksum() {
@@ -313,6 +358,13 @@
         // The spoiled checksum makes specText return "-"; one count is used up, so the next reply
         // is correct.
         QCOMPARE(specText(rig.ask(specFrame("05"))), QByteArray("-"));
+        QCOMPARE(specText(rig.ask(specFrame("05"))), QByteArray("AB"));
+        // -1 spoils every reply until the faults are cleared.
+        f.badChecksums = -1;
+        rig.headend.setFaults(0, 2, f);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(specText(rig.ask(specFrame("05"))), QByteArray("-"));
+        rig.headend.setFaults(0, 2, SimFaults());
         QCOMPARE(specText(rig.ask(specFrame("05"))), QByteArray("AB"));
     }
 
